The level countdown hands out free time at every minute boundary. When the seconds run past zero with a minute left, the time beyond zero is thrown away, the next call takes no frame time off, and the label still shows the old minute. Time left is the score, so a run on long frames ends with a better time than the same run on short ones. Crossing a minute while the clock runs should cost exactly the time that passes, and the label should match the clock after each counted call. Minutes still restart from 59, and time-out and warnings stay.

TimeDown_Calculation has two branches, and each call takes only one of them. If seconds is above zero, the call subtracts the frame's deltaTime and writes the label. If seconds is already zero or below, the call borrows a minute and sets seconds to 59, but it subtracts nothing and does not touch the label. Crossing a minute therefore always takes two calls, and time goes missing in both.

The first loss is the overshoot. A frame rarely lands exactly on zero, so the subtracting call usually leaves seconds slightly negative. The next call assigns 59 outright, and whatever had run past zero is forgotten. The second loss is that next call's own frame time, because the borrowing branch never reads deltaTime. Together they give back up to two frames per minute boundary.

With round numbers, take minutes 1, seconds 0.125 and a frame time of 0.25. Today the first call leaves 1 and -0.125 with the label at "01:00". The second call gives 0 and 59 with the label still at "01:00", and only the third reaches 58.75 and "00:58". Three frames are worth 0.75 seconds, and the clock should stand at 58.375 if the minute restarts from 59. The player gains 0.375 seconds, which is the lost 0.125 plus the skipped 0.25.

At 60 frames per second the gain is at most about a thirtieth of a second per boundary, which nobody would notice while playing. It matters because the remaining time is the score and is compared with the stored best as a raw float. The engine caps a real frame at a third of a second, so a struggling device can collect up to two thirds of a second per boundary at normal time scale. A slower device should not produce a better record.

The in-between state is also a problem in itself. After the first call the clock reads one minute and minus 0.125 seconds, and if the ball reaches the boat then, the clock stops on that value. On completion the time is recorded before the best and current times are read back, so a negative number of seconds can go into the store. The text helper hides this by showing 00 for anything below zero.

The fix is to settle the clock in the same call that takes it to zero. The call subtracts the frame time if seconds is above zero, and then, if seconds is at or below zero, borrows a minute by adding 59 to what is there instead of assigning 59. Adding carries the overshoot, and borrowing at once means the next call is an ordinary subtracting one. In the example the first call now gives 0 and 58.875, the second 58.625 and the third 58.375, with "00:58" on the label from the first call on.

I considered keeping the two branches and only changing the assignment to an addition. That recovers the overshoot but still skips a frame and leaves the label stale for a call. Subtracting deltaTime inside the borrowing branch as well would fix the arithmetic, but the negative intermediate value would still exist between calls and could still be recorded. I also leave the 59 alone: the existing comment states it as a rule, and restarting from 60 would lengthen every level with minutes on its clock. A consequence of that rule is that the label usually steps from "01:00" to "00:58" when play crosses the minute, as it does now.

A clock that starts on a whole minute needs separate thought. With minutes 2 and seconds 0, the first call finds seconds already at zero, so it subtracts nothing and borrows, giving exactly 1 and 59 as today. That is the opening of the countdown and not a boundary crossed during play, so I keep the result. The difference is that the label now reads "01:59" in that call instead of keeping its earlier text.

When there is no minute to borrow, both values become zero, and the existing check at the end still ends the level in the same call. With minutes 0, seconds 0.125 and a 0.25 frame, the present code leaves seconds at -0.125 before that check, whereas the new code leaves exactly 0. A fraction of a minute below 1 still counts as no minute left, but now it runs out in the crossing call instead of the one after. Since the label is written from the settled clock on every counted call, it already reads "00:00" at that point, and the separate assignment of that text becomes redundant.

The text helper should keep its clamp at 00. Records saved before this change can hold seconds slightly below zero, and they still have to read sensibly, so I will state that reason in its comment. I would not rewrite stored records: the keys and types are the players' saved progress, and nothing in a stored pair says how much extra time it contains.

Tests should pin the crossing with the numbers above, checking minutes, seconds and label after the first and third calls. Another should start at 2:00 and expect exactly 1 and 59 with "01:59" after one call, and a third should run out the last minute and expect zero, "00:00" and IsTimeOver in the same call. The most telling test covers the same span across a boundary with frames of 0.25 and of 0.125 and expects equal clocks. Any existing test that expects exactly 59 after an overshoot would need checking, but one that starts from seconds at 0 gets the same value as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the level's countdown and keeps the best time for each level. TimeDown_Calculation takes
  * frame time off the shared minutes and seconds, gives two warnings and starts the game-over
- * routine at zero. The time left at completion is the score, so a larger value is better.
+ * routine at zero. The time left at completion is the score, so a larger value is better, and
+ * crossing a minute must cost the same time at any frame rate: the minute is borrowed in the call
+ * that uses up the seconds, and what that frame took beyond zero comes off the new minute.
  * LevelComplete calls GetSetLevelCompleteionTime before the text readers, so the best time shown
  * includes the run just finished.
  */
@@ -21,7 +23,8 @@
 namespace shell_detail {
 
 // Minutes 5 and seconds 7.9 give "05:07": seconds are rounded down, and a value below zero is
-// shown as 00.
+// shown as 00. The running clock no longer stops below zero, but a best time saved earlier may
+// hold such seconds.
 std::string timeText(float minutes, float seconds) {
   std::string text;
   if (minutes < 10) text += "0";
@@ -37,27 +40,41 @@
 
 }  // namespace shell_detail
 
+namespace {
+
+// What a borrowed minute puts back on the clock: each minute restarts at 59, not 60.
+constexpr float kBorrowedSeconds = 59;
+
+// Settles a clock whose seconds are used up (zero or below). With a minute left it borrows that
+// minute and keeps the overshoot: 1:00 becomes 0:59, and 1 minute with -0.25 seconds becomes
+// 0 minutes with 58.75. With no minute left the clock stands at exactly zero.
+void borrowMinute(float& minutes, float& seconds) {
+  if (minutes >= 1) {
+    minutes -= 1;
+    seconds += kBorrowedSeconds;
+  } else {
+    minutes = 0;
+    seconds = 0;
+  }
+}
+
+}  // namespace
+
 void LevelManager::TimeDown_Calculation() {
   if (Game_Manager::Instance().IsPopup || IsTimeOver) return;
   // The clock stops at the boat, so the two seconds before the completion cannot run it out.
   if (Ball) {
     if (const auto* ball = Ball->getComponent<Ball1>(); ball && ball->LevelCom) return;
   }
-  if (seconds <= 0) {
-    // Each minute restarts at 59, not 60.
-    seconds = 59;
-    // At 1:00 the clock borrows the minute and becomes 0:59. With no minute left it stays at zero,
-    // and the last check ends the level in this same call.
-    if (minutes >= 1) {
-      minutes -= 1;
-    } else {
-      seconds = 0;
-      minutes = 0;
-    }
-  } else {
-    seconds -= engine().time().deltaTime();
-    if (TimeDown_Display) TimeDown_Display->text = shell_detail::timeText(minutes, seconds);
-  }
+  // A clock set to a whole minute, such as 2:00, has no seconds to take from: its first call only
+  // opens the minute, at 1:59.
+  if (seconds > 0) seconds -= engine().time().deltaTime();
+  // Settled in the same call, so no frame goes uncounted at a minute boundary and a completion
+  // never records the seconds of a half-crossed minute. With no minute left the clock is at zero,
+  // and the last check ends the level in this same call.
+  if (seconds <= 0) borrowMinute(minutes, seconds);
+  // Written after the borrowing, so the label always shows the settled clock, "00:00" at the end.
+  if (TimeDown_Display) TimeDown_Display->text = shell_detail::timeText(minutes, seconds);
   if (minutes <= 0 && seconds <= 30 && !IsOnce_HurryUp) {
     IsOnce_HurryUp = true;
     Show_Message(2);
@@ -69,7 +86,6 @@
   if (minutes <= 0 && seconds <= 0) {
     // Makes later calls return at the top, so the failure starts just once.
     IsTimeOver = true;
-    if (TimeDown_Display) TimeDown_Display->text = "00:00";
     Show_Message(0);
     StopAllAudio();
     startRoutine(GameOver_Delay(2), "GameOver_Delay");
